The battle play helpers for the render tests repeat themselves. Three loops each count frames against a limit while asking a question, the walk from a soldier's avatar to its model spells out the same empty-child check twice, and the sixty-frames-a-second rate is written again inside several limits. That makes the small differences that matter, such as when a question is asked relative to the frame, hard to see. Please simplify this so that each of these rules is stated once. Swipes, frame counts, the order of the soldiers and head heights must stay exactly as they are.

The play helpers advance the game one frame at a time, and three loops do this with a bound. The swipe loop in `TapAndSwipe` runs up to `pFrames` frames, and `PlayToTheFight` has two more loops of up to 600 frames, one pressing the fight button and one waiting for the phase to become "battle". All three have the same skeleton: check the limit, ask whether to stop, run `Frames(1)`. The reader has to compare three loop headers to learn that they behave alike.

The order inside that skeleton is what I have to preserve. The question is asked before each frame, it is not asked again once the limit is reached, and no frame runs after it says stop. `GameDriver::Fight()` is an action as well as a question, because it presses the button, so one extra call could change what the game does. I therefore want one helper, `FramesUntil`, that takes a limit and a callable and keeps the condition as `frame < pLimit && !pDone()`. The short-circuit then guarantees the same number of calls as today.

The swipe loop fits the same helper, although it does more per frame. Its callable first answers true when `made >= pSwipes` or the stuck tip is shown, which is the exact negation of the present continuation condition, in the same order. Otherwise it tries the swipe, increments `made` only if the swipe was accepted, and answers false so that a frame follows. I considered leaving this loop alone because its callable has a side effect, but the `Fight` wait already has one, and leaving it out would keep a second copy of the frame bound.

Take `pSwipes` of 2, with the first attempt accepted, the second refused and the third accepted. Today `made` goes 1, 1, 2, with a frame after each attempt, and the fourth check stops the loop after three frames. With the helper, the callable answers false three times, three frames run, and the fourth call answers true because 2 >= 2. The refused attempt is retried with `ways[1]`, which is `Up`, in both versions. With `pSwipes` of 0, which a view test does pass through `PlayToTheFight`, neither form swipes or runs a frame in this loop.

The limits also restate the frame rate. `FRAME` is `1.0f / 60.0f`, the swipe limit is `60 * 120`, and both waits use 600, which needs a comment to say that it means ten game seconds. I will introduce `FRAMES_PER_SECOND` as an `int` of 60 and derive the rest from it. `1.0f / FRAMES_PER_SECOND` converts 60 to `60.0f` exactly, so the step is the same float. The limits remain 7200 and 600 frames, and the expressions now read as 120 and 10 seconds.

`Living` loops over the two sides through a braced list, which needs a `static_cast` to `game::GroupManager*` on each entry because the two pointer types differ. Moving the filter into `AddLiving`, which takes a `const game::GroupManager&`, lets the ordinary derived-to-base conversion do that work. The army is still appended before the enemy, and each side is still walked in list order, so the resulting vector has the same order.

One point there deserves care. Both instances can be null when the scene holds no such group, and the present code dereferences `side` without a check. The new calls dereference `Instance()` just as directly, so the requirement that both sides exist is unchanged. Turning a missing side into an empty one would be a different behaviour, and it could let a test that looks at no soldiers pass quietly, so I am not doing that here.

`HeadOf` descends from the avatar anchor to its first child and then to that child's first child, and each step writes the same test for null and for an empty child list. A `FirstChild` helper that accepts null and returns null lets the two steps chain. Only the anchor needs its own check, because it starts as a `GameObject` and not as a `Transform`. For a look node with a lossy scale of 2 on the y axis, both forms return 2.1. For an anchor without children, `model` and `look` are both null, and both return 1.05.

All the new helpers belong in the unnamed namespace next to `Frames`, since they serve only this code. `FramesUntil` has to be a template, or else take a `std::function`. I prefer the template because it accepts `GameDriver::Fight` directly as well as lambdas, and it needs no further include. The public functions keep their signatures, so the picture, sound, view and badge tests that call them need no change.

I do not plan new test cases, since no result is meant to differ. The existing render tests already go through these functions: the battle tests depend on the battle being reached, and the view test uses the living soldiers and their head heights. If someone later wants to pin the helper itself, the properties worth checking are that a callable that is true at once runs no frame, and that one that is never true is asked exactly `pLimit` times.

@@ -23,10 +23,30 @@
 namespace rendertest {
 namespace {
 
-constexpr float FRAME = 1.0f / 60.0f;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME = 1.0f / FRAMES_PER_SECOND;
 
 void Frames(int pCount) {
     for (int i = 0; i < pCount; ++i) eng::Runtime::Frame(FRAME);
+}
+
+// Runs single frames until pDone answers true or pLimit frames have run. pDone is asked before
+// each frame and not again after the last, so it may also act on the game.
+template <typename F>
+void FramesUntil(int pLimit, F&& pDone) {
+    for (int frame = 0; frame < pLimit && !pDone(); ++frame) Frames(1);
+}
+
+// Adds the living soldiers of pSide that are on the field to pOut, in the side's own order.
+void AddLiving(std::vector<game::SoldierUnit*>& pOut, const game::GroupManager& pSide) {
+    for (const auto& ref : pSide.mSoldierList)
+        if (game::SoldierUnit* s = ref.Get(); s && !s->IsDead() && s->GetGameObject().IsActiveInHierarchy())
+            pOut.push_back(s);
+}
+
+// The first child of pNode; null when there is none or pNode is null itself.
+const eng::Transform* FirstChild(const eng::Transform* pNode) {
+    return pNode && !pNode->Children().empty() ? pNode->Children()[0] : nullptr;
 }
 
 }  // namespace
@@ -43,40 +63,37 @@
     const eng::SwipeDirection ways[] = {eng::SwipeDirection::Left, eng::SwipeDirection::Up,
                                         eng::SwipeDirection::Right, eng::SwipeDirection::Down};
     int made = 0;
-    for (int frame = 0; frame < pFrames && made < pSwipes && !GameDriver::IsStuckTipShown(); ++frame) {
+    FramesUntil(pFrames, [&] {
+        if (made >= pSwipes || GameDriver::IsStuckTipShown()) return true;
         // Only an accepted swipe moves on to the next way; a refused one is tried again a frame
         // later.
         if (GameDriver::Swipe(ways[made % 4])) ++made;
-        Frames(1);
-    }
+        return false;
+    });
 }
 
 void PlayToTheFight(int pSwipes) {
     // A fatal assertion leaves only the function it is in, so this wrapper is needed to stop here
     // too.
-    ASSERT_NO_FATAL_FAILURE(TapAndSwipe(pSwipes, 60 * 120));
-    // Asks again each frame until the fight is accepted, for at most 600 frames, or ten game
-    // seconds.
-    for (int frame = 0; frame < 600 && !GameDriver::Fight(); ++frame) Frames(1);
-    for (int frame = 0; frame < 600 && GameDriver::Phase() != "battle"; ++frame) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TapAndSwipe(pSwipes, 120 * FRAMES_PER_SECOND));
+    // Asks again each frame until the fight is accepted, for at most ten game seconds; the battle
+    // then has as long again to begin.
+    FramesUntil(10 * FRAMES_PER_SECOND, GameDriver::Fight);
+    FramesUntil(10 * FRAMES_PER_SECOND, [] { return GameDriver::Phase() == "battle"; });
     ASSERT_EQ(GameDriver::Phase(), "battle");
 }
 
 std::vector<game::SoldierUnit*> Living() {
     std::vector<game::SoldierUnit*> out;
-    for (game::GroupManager* side : {static_cast<game::GroupManager*>(game::ArmyManager::Instance()),
-                                     static_cast<game::GroupManager*>(game::EnemyManager::Instance())})
-        for (const auto& ref : side->mSoldierList)
-            if (game::SoldierUnit* s = ref.Get(); s && !s->IsDead() && s->GetGameObject().IsActiveInHierarchy())
-                out.push_back(s);
+    AddLiving(out, *game::ArmyManager::Instance());
+    AddLiving(out, *game::EnemyManager::Instance());
     return out;
 }
 
 float HeadOf(const game::SoldierUnit& pSoldier) {
     const eng::GameObject* anchorGo = pSoldier.mAvatarTrans.Get();
-    const eng::Transform* anchor = anchorGo ? &anchorGo->GetTransform() : nullptr;
-    const eng::Transform* model = anchor && !anchor->Children().empty() ? anchor->Children()[0] : nullptr;
-    const eng::Transform* look = model && !model->Children().empty() ? model->Children()[0] : nullptr;
+    const eng::Transform* model = anchorGo ? FirstChild(&anchorGo->GetTransform()) : nullptr;
+    const eng::Transform* look = FirstChild(model);
     // A scale of 2 gives 2.1; a missing link in the chain gives 1.05.
     return 1.05f * (look ? look->GetLossyScale().y : 1.0f);
 }
